The checklist tests leave several storage rules of a month unproven. Nothing checks a nonconformity that stays open while another month is saved untouched, one found at a single stop of a floor check, or a second save of a month that already has rows. Nothing shows either that rows of another site or year leave a month open for saving, or which record counts as the first for each result. A mistake there would quietly falsify maintenance history. Please cover these cases, without weakening the existing checks or changing the program.

The checklist logic has two sides: what a month shows, and what a save leaves in bakimkriter_kontrol. The second side matters more, because a wrong row stays in the table and is carried into later months. The present carry test follows one nonconformity from March, sets it right in April and looks at May, where it must be conforming. That is the happy path, and a fault in the neighbouring paths would pass unnoticed.

The first neighbouring path is the nonconformity that nobody sets right. In the present test the April row is always edited and marked as changed before it goes back to save. A save that skipped carried rows unless they were changed would therefore still satisfy it. The declared rule is that rows which are new for the month are written, and a carried row is new. I want a case where April is loaded and saved without touching any row.

I can give that case a second purpose by making the criterion quarterly. It is due in March, so April's list does not hold it while nothing is stored. Once March stores it as nonconforming, April has to show it anyway, because open items stay on the list until a later month sets them right. One scenario then covers the month in which the criterion is not due, the untouched save and the first record.

With values: March stores result 1 under March's record. April is saved unedited, so its row must have April's record in ArzBkmId, 1 in Sonuc and March's record in IlkArzBkmId. May must then show result 1, March's record and the text "Gevşek". If a save put its own record into IlkArzBkmId, the present March check would still pass, since there both records are the same. The new April check would fail.

Floor checks need their own case because one criterion has a row per stop. If the carry ignored the stop, a fault at the second stop could spread to the others or vanish. I enter a nonconformity at stop 2 of three, save March and expect three stored rows. April must then give the results 0, 1, 0 in stop order. Setting stop 2 right in April and saving must give 0, 0, 0 in May, so the closing is checked as well as the carrying.

The choice of the first record is a plain function, so it deserves a table and not only database scenarios. There are two inputs that matter, the carried record and the result, which makes six combinations. With 70 as the record being saved and nothing carried, conforming gives 0, while nonconforming and not applicable both give 70. With 40 carried, all three results give 40. The conforming row with a carried record is easy to get wrong, because 0 looks natural there.

The second save of a month has a rule that is easy to break in either direction. Changed rows must be updated in place, and conforming rows that are stored and unchanged must be left alone. Counting rows shows only that nothing is repeated. To see that a row was not written, its stored value has to differ from the sheet's. So I load the month again, set the oil row's Sonuc to 2 with SQL and then save.

In that case the sheet still holds 0 for the oil row and has it unmarked. If save left it alone, the table reads 2 afterwards; if save rewrote everything, it reads 0. The rope row is marked nonconforming in the same save, so its Sonuc must become 1 and its IlkArzBkmId April's record. Having both rows in one save proves that the save ran and was selective at the same time.

The freeze test stores a row for May 2026 and asks about April and May of the same site. It would give the same answers if the question ignored the site or the year. The new case stores one row for another site in May 2026 and one for the same site in May 2027. Neither may freeze April 2026. I use May for the other year deliberately: with January, a query that forgot the year would still find no month above 4 and would pass.

Asking laterMonthsExist alone is not enough here, because save has its own decision to make. The case therefore goes on to enter a not applicable result for April, saves it and expects one April row with Sonuc 2. The second site is needed by this case alone, so I create it there. It takes its customer from the existing site, which avoids a second customer with no meaning for the test.

These cases repeat two things that the present tests spell out by hand. One is the short query for a column or count of a criterion in a month, which appears once in the carry test and three times at the end of the two-workstation test. The other is filling in several row fields together. Copying both into four more tests would bury what each test is about, so Env gets stored and store, and a free function called enter fills in a row.

Using these helpers in the present tests must not soften them. stored runs the same query with the same criterion and month, and the month becomes a bound value. enter sets the result, the free text and the reason text, clears the reason ids and marks the row as changed. It leaves firstRecordId alone, which the April step of the carry test relies on. In the two-workstation test I also verify that the rope row exists before it is dereferenced.

I considered a table-driven database test with months and results as columns, as the plain functions have. It would be shorter, but each scenario depends on the order of loads and saves, and a failing row name would say little about the step that broke. I also leave the ids of stored rows out of the comparisons. The rule promises one row per site, criterion, stop, year and month, and the tests should demand that and no particular way of updating.

A few limits follow from the helpers. stored without an aggregate gives the first matching row, so where repetition matters the tests also count rows. It does not filter by year either, so the case with a 2027 row reads only April. The expectations rest on the declared rules of load, save, laterMonthsExist and firstRecordOnSave, so they should hold for the program as it is, though a run against the test server still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks the checklist logic without any window: the month rule and the stop captions as plain
+ * Checks checklist logic without any window: month rule, stop captions and first record as plain
  * functions, then load, save and laterMonthsExist against a test database. The database tests
  * define criteria in an Env of their own and load a month into a Sheet. Those that save edit the
  * sheet's rows in memory, hand them back to save and read bakimkriter_kontrol with SQL to see what
@@ -31,6 +31,21 @@
     {
         return exec(QStringLiteral("INSERT INTO bakimkriter_sebep (Ust_Id, Adi, SiraNo) VALUES (?, ?, 1)"), {criterion, name});
     }
+    // Writes a conforming row for stop 0 straight into the table, without a sheet. Site and year are
+    // free, because laterMonthsExist has to tell them apart.
+    void store(int record, int siteId, int criterion, int year, int month)
+    {
+        exec(QStringLiteral("INSERT INTO bakimkriter_kontrol (ArzBkmId, TesisId, KontrolId, Kat, Yil, Ay, Sonuc) "
+                            "VALUES (?, ?, ?, 0, ?, ?, 0)"),
+             {record, siteId, criterion, year, month});
+    }
+    // One column, or an aggregate such as COUNT(*), of the criterion's rows in the month. A plain
+    // column is read from the first row, so the number of rows needs a check of its own.
+    int stored(const QString &column, int criterion, int month)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM bakimkriter_kontrol WHERE KontrolId = ? AND Ay = ?").arg(column), {criterion, month})
+            .toInt();
+    }
     // Counts the site's rows for every criterion and stop of the month. The year is fixed in the
     // SQL, so a test that uses this has to stay in 2026.
     int rowCount(int month)
@@ -60,6 +75,17 @@
         if (r.criterionId == criterion && r.stop == stop)
             return &r;
     return nullptr;
+}
+
+// Fills in a result with free text as its only reason and marks the row as changed. The first
+// record stays as it was loaded, since save has to get the carried one back.
+void enter(Row &row, int result, const QString &other = QString())
+{
+    row.result = result;
+    row.reasonIds.clear();
+    row.other = other;
+    row.reasonText = other;
+    row.changed = true;
 }
 
 } // namespace
@@ -119,6 +145,33 @@
         QFETCH(QString, list);
         QFETCH(QStringList, captions);
         QCOMPARE(Checklist::stopCaptions(stops, list), captions);
+    }
+
+    // The record stored as a row's first one: a carried record stays whatever the result is now;
+    // without one, any result but conforming starts with the record being saved.
+    void firstRecordOnSave_data()
+    {
+        QTest::addColumn<int>("carried");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("expected");
+        // The record being saved is 70 in every row.
+        QTest::newRow("new, conforming") << 0 << int(Conforming) << 0;
+        QTest::newRow("new, nonconforming") << 0 << int(Nonconforming) << 70;
+        QTest::newRow("new, not applicable") << 0 << int(NotApplicable) << 70;
+        // Set right, the row still tells where the nonconformity was found.
+        QTest::newRow("carried, conforming") << 40 << int(Conforming) << 40;
+        QTest::newRow("carried, nonconforming") << 40 << int(Nonconforming) << 40;
+        QTest::newRow("carried, not applicable") << 40 << int(NotApplicable) << 40;
+    }
+    void firstRecordOnSave()
+    {
+        QFETCH(int, carried);
+        QFETCH(int, result);
+        QFETCH(int, expected);
+        Row row;
+        row.firstRecordId = carried;
+        row.result = result;
+        QCOMPARE(Checklist::firstRecordOnSave(row, 70), expected);
     }
 
     // The month's list holds the criteria due in it, for the site's elevator type only; floor
@@ -174,8 +227,7 @@
         r->reasonText = reasonText(r->other, {QStringLiteral("Halat aşınmış")});
         r->changed = true;
         QVERIFY(save(env.dm(), env.site, march, 2026, 3, sheet.rows));
-        QCOMPARE(env.scalar(QStringLiteral("SELECT IlkArzBkmId FROM bakimkriter_kontrol WHERE KontrolId = ? AND Ay = 3"), {rope}).toInt(),
-                 march);
+        QCOMPARE(env.stored(QStringLiteral("IlkArzBkmId"), rope, 3), march);
 
         Sheet next = load(env.dm(), env.site, 2026, 4);
         r = find(next, rope);
@@ -190,11 +242,7 @@
 
         // firstRecordId is left alone on purpose: it goes back to save with March's record, which
         // the query below expects in IlkArzBkmId.
-        r->result = Conforming;
-        r->reasonIds.clear();
-        r->other.clear();
-        r->reasonText.clear();
-        r->changed = true;
+        enter(*r, Conforming);
         QVERIFY(save(env.dm(), env.site, april, 2026, 4, next.rows));
         Query q = env.dm().newCompanyQuery();
         q.prepare(QStringLiteral("SELECT ArzBkmId, Sonuc, IlkArzBkmId FROM bakimkriter_kontrol WHERE KontrolId = ? AND Ay = 4"));
@@ -211,15 +259,73 @@
         QCOMPARE(find(may, rope)->result, int(Conforming));
     }
 
+    // Left open, a nonconformity shows even in months its criterion is not due in, is stored again
+    // by a save that edits nothing, and keeps the record that found it.
+    void openNonconformityKeepsItsFirstRecord()
+    {
+        VK_REQUIRE_DB();
+        Env env;
+        const int rope = env.criterion(env.machineRoom, QStringLiteral("Halat kontrolü"), 3, 1);
+        const int march = env.maintenance(3), april = env.maintenance(4);
+        // Every 3 months: with nothing stored, April does not ask for it.
+        QVERIFY(!criteriaOf(load(env.dm(), env.site, 2026, 4)).contains(rope));
+
+        Sheet sheet = load(env.dm(), env.site, 2026, 3);
+        QVERIFY(find(sheet, rope));
+        enter(*find(sheet, rope), Nonconforming, QStringLiteral("Gevşek"));
+        QVERIFY(save(env.dm(), env.site, march, 2026, 3, sheet.rows));
+
+        // No row is marked as changed here; being new for April is what gets the carried row stored.
+        const Sheet next = load(env.dm(), env.site, 2026, 4);
+        QCOMPARE(criteriaOf(next), (QList<int>{rope}));
+        QVERIFY(save(env.dm(), env.site, april, 2026, 4, next.rows));
+        QCOMPARE(env.stored(QStringLiteral("ArzBkmId"), rope, 4), april);
+        QCOMPARE(env.stored(QStringLiteral("Sonuc"), rope, 4), int(Nonconforming));
+        QCOMPARE(env.stored(QStringLiteral("IlkArzBkmId"), rope, 4), march);
+
+        Sheet may = load(env.dm(), env.site, 2026, 5);
+        QVERIFY(find(may, rope));
+        QCOMPARE(find(may, rope)->result, int(Nonconforming));
+        QCOMPARE(find(may, rope)->firstRecordId, march);
+        QCOMPARE(find(may, rope)->reasonText, QStringLiteral("Gevşek"));
+    }
+
+    // A nonconformity of a floor check belongs to its stop: the other stops stay conforming.
+    void floorNonconformityIsCarriedForItsStop()
+    {
+        VK_REQUIRE_DB();
+        Env env;
+        const int door = env.criterion(env.floors, QStringLiteral("Kapı kilidi"), 1, 1);
+        const int march = env.maintenance(3), april = env.maintenance(4);
+        // The door is the only criterion, so a sheet's rows are its stops 1, 2 and 3.
+        const auto results = [](const Sheet &sheet) {
+            QList<int> list;
+            for (const Row &r : sheet.rows)
+                list << r.result;
+            return list;
+        };
+        Sheet sheet = load(env.dm(), env.site, 2026, 3);
+        QVERIFY(find(sheet, door, 2));
+        enter(*find(sheet, door, 2), Nonconforming, QStringLiteral("Gevşek"));
+        QVERIFY(save(env.dm(), env.site, march, 2026, 3, sheet.rows));
+        QCOMPARE(env.rowCount(3), 3);
+
+        Sheet next = load(env.dm(), env.site, 2026, 4);
+        QCOMPARE(results(next), (QList<int>{0, 1, 0}));
+        QVERIFY(find(next, door, 2));
+        QCOMPARE(find(next, door, 2)->firstRecordId, march);
+        enter(*find(next, door, 2), Conforming);
+        QVERIFY(save(env.dm(), env.site, april, 2026, 4, next.rows));
+        QCOMPARE(results(load(env.dm(), env.site, 2026, 5)), (QList<int>{0, 0, 0}));
+    }
+
     // With rows stored for May, April can be read but not saved; nothing is written.
     void laterMonthFreezesTheMonth()
     {
         VK_REQUIRE_DB();
         Env env;
         const int rope = env.criterion(env.machineRoom, QStringLiteral("Halat kontrolü"), 1, 1);
-        env.exec(QStringLiteral("INSERT INTO bakimkriter_kontrol (ArzBkmId, TesisId, KontrolId, Kat, Yil, Ay, Sonuc) "
-                                "VALUES (?, ?, ?, 0, 2026, 5, 0)"),
-                 {env.maintenance(5), env.site, rope});
+        env.store(env.maintenance(5), env.site, rope, 2026, 5);
         // Only months after the given one count: May's row blocks April but not May itself.
         QVERIFY(laterMonthsExist(env.dm(), env.site, 2026, 4));
         QVERIFY(!laterMonthsExist(env.dm(), env.site, 2026, 5));
@@ -233,6 +339,55 @@
         QCOMPARE(env.rowCount(4), 0);
     }
 
+    // Later rows freeze a month only within their own site and year.
+    void otherSitesAndYearsDoNotFreezeTheMonth()
+    {
+        VK_REQUIRE_DB();
+        Env env;
+        const int rope = env.criterion(env.machineRoom, QStringLiteral("Halat kontrolü"), 1, 1);
+        const QVariant customer = env.scalar(QStringLiteral("SELECT CariId FROM tesis WHERE TesisId = ?"), {env.site});
+        const int otherSite = env.exec(QStringLiteral("INSERT INTO tesis (CariId, TesisKodu, TesisAdi, TipId, Durak) "
+                                                      "VALUES (?, 'T2', 'Lale B Blok', ?, 3)"),
+                                       {customer, env.type});
+        const int record = env.maintenance(5);
+        env.store(record, otherSite, rope, 2026, 5);
+        // May again, not January: a check that forgot the year would find a month above 4.
+        env.store(record, env.site, rope, 2027, 5);
+        QVERIFY(!laterMonthsExist(env.dm(), env.site, 2026, 4));
+        Sheet april = load(env.dm(), env.site, 2026, 4);
+        QVERIFY(find(april, rope));
+        enter(*find(april, rope), NotApplicable);
+        QVERIFY(save(env.dm(), env.site, env.maintenance(4), 2026, 4, april.rows));
+        QCOMPARE(env.rowCount(4), 1);
+        QCOMPARE(env.stored(QStringLiteral("Sonuc"), rope, 4), int(NotApplicable));
+    }
+
+    // A second save of a month updates the changed row and leaves the unchanged conforming one alone.
+    void secondSaveWritesTheChangedRowOnly()
+    {
+        VK_REQUIRE_DB();
+        Env env;
+        const int rope = env.criterion(env.machineRoom, QStringLiteral("Halat kontrolü"), 1, 1);
+        const int oil = env.criterion(env.machineRoom, QStringLiteral("Motor yağı"), 1, 2);
+        const int april = env.maintenance(4);
+        QVERIFY(save(env.dm(), env.site, april, 2026, 4, load(env.dm(), env.site, 2026, 4).rows));
+        QCOMPARE(env.rowCount(4), 2);
+
+        Sheet again = load(env.dm(), env.site, 2026, 4);
+        QVERIFY(find(again, rope));
+        QVERIFY(find(again, oil));
+        QVERIFY(find(again, rope)->existingId > 0);
+        QVERIFY(find(again, oil)->existingId > 0);
+        // The sheet still holds 0 for the oil, so a save that wrote its row would undo this 2.
+        env.exec(QStringLiteral("UPDATE bakimkriter_kontrol SET Sonuc = 2 WHERE KontrolId = ? AND Ay = 4"), {oil});
+        enter(*find(again, rope), Nonconforming, QStringLiteral("Gevşek"));
+        QVERIFY(save(env.dm(), env.site, april, 2026, 4, again.rows));
+        QCOMPARE(env.rowCount(4), 2);
+        QCOMPARE(env.stored(QStringLiteral("Sonuc"), rope, 4), int(Nonconforming));
+        QCOMPARE(env.stored(QStringLiteral("IlkArzBkmId"), rope, 4), april);
+        QCOMPARE(env.stored(QStringLiteral("Sonuc"), oil, 4), 2);
+    }
+
     // Two workstations save the same month's checklist at once: each criterion keeps one row, with
     // the values of the save that came last.
     void simultaneousSavesKeepOneRowEach()
@@ -245,10 +400,8 @@
         // Loaded before the other workstation writes, so this sheet knows nothing of the row that
         // is about to appear.
         Sheet sheet = load(env.dm(), env.site, 2026, 4);
-        find(sheet, rope)->result = Nonconforming;
-        find(sheet, rope)->other = QStringLiteral("Gevşek");
-        find(sheet, rope)->reasonText = QStringLiteral("Gevşek");
-        find(sheet, rope)->changed = true;
+        QVERIFY(find(sheet, rope));
+        enter(*find(sheet, rope), Nonconforming, QStringLiteral("Gevşek"));
         {
             // The other row has the same criterion, stop and month but result 2, while the sheet
             // holds Nonconforming, stored as 1; the value left at the end tells whose save came
@@ -265,9 +418,9 @@
         // One row for the rope and one for the oil. The oil row was never marked as changed, yet
         // save stores it too.
         QCOMPARE(env.rowCount(4), 2);
-        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM bakimkriter_kontrol WHERE KontrolId = ? AND Ay = 4"), {rope}).toInt(), 1);
-        QCOMPARE(env.scalar(QStringLiteral("SELECT Sonuc FROM bakimkriter_kontrol WHERE KontrolId = ? AND Ay = 4"), {rope}).toInt(), 1);
-        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM bakimkriter_kontrol WHERE KontrolId = ? AND Ay = 4"), {oil}).toInt(), 1);
+        QCOMPARE(env.stored(QStringLiteral("COUNT(*)"), rope, 4), 1);
+        QCOMPARE(env.stored(QStringLiteral("Sonuc"), rope, 4), 1);
+        QCOMPARE(env.stored(QStringLiteral("COUNT(*)"), oil, 4), 1);
     }
 };
 
